The tests of the calculation command decide by box position, but they try only some positions. Message cases leave some boxes without a focus check, the four-value, angle-limit and angle-sum cases use few placements, and the type cases use only some of the ways to give three values. A mix-up between two boxes could therefore go unnoticed. Please cover the missing placements: focus on c, α and β, the earlier of two bad boxes for every pair, silence for one or two values in any boxes, and the type for every three values with at least one side. Program behaviour stays as it is.

The calculation command takes six texts in the order a, b, c, α, β, γ, and nearly every early decision depends on which of the six boxes are filled. It decides which box gets the focus, which message a surplus of values earns, whether the command stays silent, and which type the first line names. The tests fix these decisions with tables of literal inputs, so a placement that is missing from a table is a placement nobody checks.

The focus cases show the pattern. Around `NegativVorNull`, the expected boxes are `Feld::A`, `Feld::B` and `Feld::Gamma`. A slip that sent the focus for a bad α to β would not disturb any of these cases. The cause is simply that the examples were chosen to show kinds of bad text and their precedence, and not to visit each box.

The counts have the same shape. `UeberbestimmtSSWW` is expected for a, c, α and γ, and `UeberbestimmtSWWW` for b with all three angles. Four values should be classified by how many of them are sides and how many are angles, and not by which ones they are. One arrangement per code cannot tell a correct count from a condition that happens to match that arrangement.

For the angle sums, the neighbouring cases put side c between 90° and 90.5°, and side a with α at 100° and γ at 81°. If the command picks the two given angles by position, a wrong pick for the other arrangements would compare the wrong sum with 180. That is exactly the kind of mistake a test by position is meant to catch.

The type table is the most rewarding place, because its domain is small and finite. Six boxes give twenty ways to fill three of them, and one of those is three angles without a side, which is a message case. Nineteen remain: one SSS, three SWS, six SSW, three WSW and six SWW. The SSW cases `AlphaGegenA` and `BetaGegenB` both use sides a and b, and `SeiteZwischenWinkeln` is the WSW case with side c.

I add the missing rows to the existing tables wherever a case is worth reading by name. The parameterised tests already turn the case name into the test name, so a failure in `CGegenGammaMitBeta` says at once which placement broke. The assertions need no change for that: `Typwahl` compares the first line, and the message test takes its expected code and focus from the row.

For two decisions a table would be tedious, so I use loops there. The rule that the earlier bad box wins concerns pairs of boxes, and there are fifteen pairs. With an unreadable text first and a negative one second, and then the reverse, that makes thirty runs. Thirty rows would hide the rule, whereas two indices and a flag state it directly.

The silence for too few values is the other loop. Starting the inner index at the outer one covers the six single boxes and the fifteen pairs in one pass. When both indices are equal, the second assignment overwrites the first and one value remains. I use 30 and 40 because both are valid as a length and as an angle, so no box check can interfere. Empty input is not part of this loop, since the suite above it is the natural place for that case.

I could instead generate the expected types from a formula over the positions. I decide against it, because such a formula would repeat the classification that the command itself has to make, and a shared misunderstanding would then pass. Written-out rows with literal type lines stay independent of the implementation, and eleven further rows are not much to read.

One input shows the gain. With a = 3, b = 4 and `x` in the α box, the command should report `Code::Fehlerhaft` and put the focus on `Feld::Alpha`. If it put the focus on `Feld::Beta` instead, the neighbouring rows with their focus on a, b and γ would still pass. The new row `UnlesbarInAlpha` compares the focus with `Feld::Alpha` and fails.

A second input concerns the type. With b = 3, c = 4 and β = 30, the angle is opposite a given side, so the first line has to be `Typ: SSW`. The angle α with the same two sides would lie between them and give SWS. The present SSW rows leave side c empty, so they say nothing about this choice. The row `BetaGegenBMitC` fixes it.

The limits need some care. For the flat triangle I take b = 7 with a = 3 and c = 4, where the sum equals the longest side exactly, and I add c = 8 against 3 and 4 as a case clearly past the limit. For the enclosed angle I use 180.0001 at α and at β. The further sums are 180.5 and 181, so all of them lie above 180 and none depends on how an exact 180 is treated.

I deliberately keep to expectations that the stated rules support. For the angle boxes I add unreadable and negative texts, but no zero, and I do not test what an SSW input with an angle above 180° does. Either would need a look at the command first, because guessing an expected message would turn a test into a claim. For the same reason the new type rows check only the first line, and not the computed values or their order.

The loops must also be easy to diagnose. Each run gets a `SCOPED_TRACE` with the two box indices, and in the pair test also with the order of the texts, so a failure can be traced to one input. Both loops check the whole outcome: the message, the focus, the absence of an error and the empty Script. The index becomes a `Feld` by a plain cast, which is sound because `Feld` starts at zero and follows the order of the boxes. Nothing outside the tests has to change, and every case already there keeps its name, its input and its expectation.

@@ -74,6 +74,14 @@
         MeldungsFall{"NegativeSeite", {"-3", "4", "5", "", "", ""}, Code::Negativ, Feld::A},
         MeldungsFall{"DreiNegativeSeiten", {"-3", "-4", "-5", "", "", ""}, Code::Negativ, Feld::A},
         MeldungsFall{"NegativerWinkel", {"3", "4", "", "", "", "-90"}, Code::Negativ, Feld::Gamma},
+        // The focus follows the bad box into c, α and β as well.
+        MeldungsFall{"NullInC", {"3", "4", "0", "", "", ""}, Code::Null, Feld::C},
+        MeldungsFall{"UnlesbarInC", {"3", "4", "x", "", "", ""}, Code::Fehlerhaft, Feld::C},
+        MeldungsFall{"UnlesbarInAlpha", {"3", "4", "", "x", "", ""}, Code::Fehlerhaft, Feld::Alpha},
+        MeldungsFall{"UnlesbarInBeta", {"3", "4", "", "", "x", ""}, Code::Fehlerhaft, Feld::Beta},
+        MeldungsFall{"NegativInC", {"3", "4", "-5", "", "", ""}, Code::Negativ, Feld::C},
+        MeldungsFall{"NegativInAlpha", {"3", "4", "", "-30", "", ""}, Code::Negativ, Feld::Alpha},
+        MeldungsFall{"NegativInBeta", {"3", "4", "", "", "-30", ""}, Code::Negativ, Feld::Beta},
         MeldungsFall{"NegativVorNull", {"-3", "0", "", "", "", ""}, Code::Negativ, Feld::A},
         MeldungsFall{"NullVorNegativ", {"3", "0", "-5", "", "", ""}, Code::Null, Feld::B},
         MeldungsFall{"NegativVorUnlesbar", {"3", "-4", "x", "", "", ""}, Code::Negativ, Feld::B},
@@ -90,6 +98,35 @@
                      {"3", "", "5", "30", "", "90"},
                      Code::UeberbestimmtSSWW,
                      std::nullopt},
+        // Only the number of sides and angles matters, not which of them are given.
+        MeldungsFall{"FuenfMitDreiWinkeln",
+                     {"3", "4", "", "30", "60", "90"},
+                     Code::Ueberbestimmt,
+                     std::nullopt},
+        MeldungsFall{"DreiSeitenMitAlpha",
+                     {"3", "4", "5", "37", "", ""},
+                     Code::UeberbestimmtSSSW,
+                     std::nullopt},
+        MeldungsFall{"DreiSeitenMitBeta",
+                     {"3", "4", "5", "", "53", ""},
+                     Code::UeberbestimmtSSSW,
+                     std::nullopt},
+        MeldungsFall{"SeitenABWinkelAlphaBeta",
+                     {"3", "4", "", "30", "60", ""},
+                     Code::UeberbestimmtSSWW,
+                     std::nullopt},
+        MeldungsFall{"SeitenBCWinkelBetaGamma",
+                     {"", "4", "5", "", "60", "90"},
+                     Code::UeberbestimmtSSWW,
+                     std::nullopt},
+        MeldungsFall{"SeiteADreiWinkel",
+                     {"3", "", "", "30", "60", "90"},
+                     Code::UeberbestimmtSWWW,
+                     std::nullopt},
+        MeldungsFall{"SeiteCDreiWinkel",
+                     {"", "", "5", "30", "60", "90"},
+                     Code::UeberbestimmtSWWW,
+                     std::nullopt},
         MeldungsFall{"EineSeiteDreiWinkel",
                      {"", "4", "", "30", "60", "90"},
                      Code::UeberbestimmtSWWW,
@@ -109,11 +146,62 @@
                      {"", "", "5", "90", "90.5", ""},
                      Code::Winkelsumme,
                      std::nullopt},
+        // The same checks with the values in other boxes.
+        MeldungsFall{
+            "FlachBGleichAPlusC", {"3", "7", "4", "", "", ""}, Code::KeinDreieck, std::nullopt},
+        MeldungsFall{"CZuLang", {"3", "4", "8", "", "", ""}, Code::KeinDreieck, std::nullopt},
+        MeldungsFall{"SWSAlphaUeber180",
+                     {"", "3", "4", "180.0001", "", ""},
+                     Code::WinkelZuGross,
+                     std::nullopt},
+        MeldungsFall{"SWSBetaUeber180",
+                     {"3", "", "4", "", "180.0001", ""},
+                     Code::WinkelZuGross,
+                     std::nullopt},
+        MeldungsFall{"WSWWinkelsummeAlphaGamma",
+                     {"", "5", "", "90", "", "90.5"},
+                     Code::Winkelsumme,
+                     std::nullopt},
+        MeldungsFall{"WSWWinkelsummeBetaGamma",
+                     {"5", "", "", "", "90", "90.5"},
+                     Code::Winkelsumme,
+                     std::nullopt},
+        MeldungsFall{"SWWWinkelsummeAlphaBeta",
+                     {"", "5", "", "100", "81", ""},
+                     Code::Winkelsumme,
+                     std::nullopt},
+        MeldungsFall{"SWWWinkelsummeBetaGamma",
+                     {"", "", "5", "", "100", "81"},
+                     Code::Winkelsumme,
+                     std::nullopt},
         MeldungsFall{"SWWWinkelsummeUeber180",
                      {"5", "", "", "100", "", "81"},
                      Code::Winkelsumme,
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two bad boxes at a time, for every pair of boxes and both orders of an unreadable and a negative
+// text. The earlier box decides the message and takes the focus, and no line is written.
+TEST(Rechne, FrueheresFeldEntscheidetInJedemPaar) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = i + 1; j < 6; ++j) {
+            for (const bool unlesbarZuerst : {true, false}) {
+                SCOPED_TRACE("Felder " + std::to_string(i) + " und " + std::to_string(j) +
+                             (unlesbarZuerst ? ", unlesbar zuerst" : ", negativ zuerst"));
+                Texte texte;
+                texte[i] = unlesbarZuerst ? "x" : "-1";
+                texte[j] = unlesbarZuerst ? "-1" : "x";
+                const Code erwartet = unlesbarZuerst ? Code::Fehlerhaft : Code::Negativ;
+                Lauf lauf(AusTexten(texte));
+                EXPECT_EQ(lauf.ausgang.Art, erwartet);
+                EXPECT_EQ(lauf.ausgang.Meldung, std::optional<std::string>(CodeText(erwartet)));
+                EXPECT_EQ(lauf.ausgang.Fokus, std::optional<Feld>(static_cast<Feld>(i)));
+                EXPECT_FALSE(lauf.ausgang.Fehler.has_value());
+                EXPECT_TRUE(lauf.script.Zeilen().empty());
+            }
+        }
+    }
+}
 
 // An input with fewer than three filled boxes.
 struct StilleFall {
@@ -140,6 +228,24 @@
                                            StilleFall{"ZweiWerte", {"3", "", "", "", "", "30"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One value in each box (i == j) and two values in every pair of boxes. 30 and 40 are valid as
+// lengths and as angles, so only the count can decide, and it keeps the command silent.
+TEST(Rechne, EinOderZweiWerteBleibenInJedemFeldStill) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = i; j < 6; ++j) {
+            SCOPED_TRACE("Felder " + std::to_string(i) + " und " + std::to_string(j));
+            Texte texte;
+            texte[i] = "30";
+            texte[j] = "40";
+            Lauf lauf(AusTexten(texte));
+            EXPECT_FALSE(lauf.ausgang.Meldung.has_value());
+            EXPECT_FALSE(lauf.ausgang.Fokus.has_value());
+            EXPECT_FALSE(lauf.ausgang.Fehler.has_value());
+            EXPECT_TRUE(lauf.script.Zeilen().empty());
+        }
+    }
+}
+
 // A case and the first Script line it must produce.
 struct TypFall {
     const char* name;
@@ -156,6 +262,7 @@
     EXPECT_EQ(lauf.script.Zeilen().front().Text, GetParam().typZeile);
 }
 
+// Three values with at least one side can be given in nineteen ways, and each of them is here.
 // The type depends on where the given angle sits. Between the two given sides it is SWS, opposite
 // one of them SSW, between two given angles with the side WSW, and opposite one of them SWW. The
 // limits are not rejected: 3 + 4 > 6,9 is still SSS, a 180° angle still starts SWS, and 90° + 90°
@@ -169,8 +276,19 @@
                       TypFall{"SWSGenau180", {"3", "4", "", "", "", "180"}, "Typ: SWS"},
                       TypFall{"AlphaGegenA", {"3", "4", "", "30", "", ""}, "Typ: SSW"},
                       TypFall{"BetaGegenB", {"3", "4", "", "", "30", ""}, "Typ: SSW"},
+                      TypFall{"AlphaGegenAMitC", {"3", "", "4", "30", "", ""}, "Typ: SSW"},
+                      TypFall{"GammaGegenCMitA", {"3", "", "4", "", "", "30"}, "Typ: SSW"},
+                      TypFall{"BetaGegenBMitC", {"", "3", "4", "", "30", ""}, "Typ: SSW"},
+                      TypFall{"GammaGegenCMitB", {"", "3", "4", "", "", "30"}, "Typ: SSW"},
                       TypFall{"SeiteZwischenWinkeln", {"", "", "5", "30", "60", ""}, "Typ: WSW"},
+                      TypFall{"BZwischenAlphaGamma", {"", "5", "", "30", "", "60"}, "Typ: WSW"},
+                      TypFall{"AZwischenBetaGamma", {"5", "", "", "", "30", "60"}, "Typ: WSW"},
                       TypFall{"SeiteGegenWinkel", {"5", "", "", "30", "60", ""}, "Typ: SWW"},
+                      TypFall{"AGegenAlphaMitGamma", {"5", "", "", "30", "", "60"}, "Typ: SWW"},
+                      TypFall{"BGegenBetaMitAlpha", {"", "5", "", "30", "60", ""}, "Typ: SWW"},
+                      TypFall{"BGegenBetaMitGamma", {"", "5", "", "", "30", "60"}, "Typ: SWW"},
+                      TypFall{"CGegenGammaMitAlpha", {"", "", "5", "30", "", "60"}, "Typ: SWW"},
+                      TypFall{"CGegenGammaMitBeta", {"", "", "5", "", "30", "60"}, "Typ: SWW"},
                       TypFall{"WinkelsummeGenau180", {"5", "", "", "90", "90", ""}, "Typ: SWW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
